When `apply_gradient` runs on a model that has no gradients yet and fails partway, some parameters are left holding zero gradients. The next call then takes those parameters for the whole target set and silently drops the rest of the mean. A failure in a tensor-library copy also leaves gradients the core had already written changed, next to others that are not.

Such a model should get its gradients only once all of them hold their values. Where the tensor library raises, gradients that the core writes should keep their old contents. Successful calls must give the same results as today.

`apply_gradient` creates and attaches gradients in one pass and writes them in a second, and the order of those steps decides what a failure leaves behind. On a model with no gradients, flagged `fresh`, it calls `torch.zeros_like` for each target and sets the result as `grad` straight away. It then walks the targets again and fills them one by one. Every one of those tensor-library calls can raise, most plausibly because an allocation fails.

The damage comes from how `fresh` is decided. It is true only when no parameter holds a gradient; otherwise the targets are exactly the parameters that do hold one. If `zeros_like` fails on the second parameter, the first already has a zero gradient. The next call therefore sees a model that is not fresh and has a single target. Nothing in that call can tell this state apart from a model where only one parameter was ever trained.

Take a parameter A with 4 elements and a parameter B with 2, both trainable and without gradients. The mean is [1, 2, 3, 4, 5, 6] and `lr_scale` is 0.5. Under the present lines, a failing `zeros_like` for B leaves A with [0, 0, 0, 0] and B with None. On a second call `expected` is 4 and `length` is 6, so the length check passes. A receives [0.5, 1, 1.5, 2], B receives nothing, and `optimizer.step()` runs as if all were well.

With the new order, the first call raises the same error but both gradients are still None. The second call is fresh again, `expected` is 6, A gets [0.5, 1, 1.5, 2] and B gets [2.5, 3]. A retry is a realistic thing to do, because the training loop deletes a round's objects only after the mean is applied and confirmed, so the mean can still be rebuilt after a failure.

The second weakness concerns models that already have gradients. The present loop decides for each parameter whether `write_in_place` can serve it, and falls back to `narrow`, `to`, `view` and `copy_` when it cannot. Suppose P is a contiguous float32 CPU gradient holding [9, 9], and Q, later in order, needs the fallback. If the conversion for Q raises, P already holds its share of the mean, say [0.5, 1], while Q is unchanged.

I want to separate deciding from writing. A `Slice` records one parameter's share of the mean: the parameter, the gradient, the offset, the size and who writes it. `choose_writer` makes the same checks as `write_in_place` in the same order, namely the dtype match, the CPU device, the contiguous view, the element count and the element type, but it touches no data. It only keeps the view and its pointer for later.

Once the plan exists, the order of the writes is free, because the slices cover disjoint ranges of the mean and each goes to its own gradient. I run the tensor-library copies first, since they are the ones that can raise. The core's kernels are declared `noexcept` and work on pointers already resolved, so they go last. In the example above, P still holds [9, 9] when the conversion for Q fails.

For a fresh model the zero gradients stay in the plan and become the parameters' own only after both kinds of write are done. That covers a failure in `zeros_like` and one in a copy alike. The final assignment could in principle raise too, but each tensor comes from `zeros_like` on the very parameter it is assigned to, so its shape, dtype and device should match, and I do not add a rollback for it.

I considered converting every fallback slice up front, which would also keep those gradients intact when a later conversion fails. The price is a second copy of all such gradients in memory at once, and for a model on an accelerator that is the whole model. The present loop holds one converted slice at a time, and I keep that. The consequence is that when one library copy fails, library gradients copied before it on a model that already had gradients have changed. Only the gradients written by the core are protected there.

Another option is to catch the error and reset the gradients to None. That fixes the fresh case but does nothing for P, whose old values are gone by then, and it needs Python calls while an error is in flight. Ordering the work so that there is nothing to undo is simpler and covers both.

The plan also lets the core's writes share one release of the GIL. Today `write_in_place` releases and retakes it for every parameter it writes, even a small bias. While it is released, the code may only read plain pointers and sizes, so `write_with_core` uses `dst`, `offset` and `size` and never touches a Python object. The `Target` in each slice keeps the gradient's memory alive during that time, even if another thread replaces the parameter's gradient.

Holding views and gradients in a vector has one side effect to avoid: they would stay referenced during `optimizer.step()`, whereas now each view is dropped after its own write. I clear the vector before the step so that the optimizer runs with the same references as before. The mean itself is kept alive until the function returns, as it is today.

The arithmetic does not move. The kernels get the same source pointer, count and scale, and the fallback expression is the same, so successful calls produce the same bits. The length check still runs before any gradient is created, with the same message. Parameters with zero elements advance the offset by 0, and a model with neither gradients nor trainable parameters gives an empty plan and still steps.

A test should replace `torch.zeros_like` with one that raises on its second call, check that every gradient is still None, then restore it, call again and compare all gradients with the scaled mean. A second test should give a model one contiguous float32 gradient followed by one that needs the library, make the library path raise, and check that the first gradient keeps its old values and that the optimizer has not stepped. A mixed model that succeeds should match the scaled mean in every parameter, which pins down the offsets now that writes run out of parameter order.

@@ -1,9 +1,10 @@
 // Applying a round's mean to the submitter's model, and confirming it on the
 // node. Each slice of the mean is written straight into the parameter's
-// existing gradient by the core, rounded as the tensor library rounds
+// gradient by the core, rounded as the tensor library rounds
 // `tensor(slice, dtype) * lr_scale`; gradients the core cannot reach in place
 // (another device or element type, a strided layout) go through the tensor
-// library itself.
+// library itself. All slices are planned before the first is written, and the
+// writes that can fail run before those that cannot.
 #include <nanobind/ndarray.h>
 
 #include <Python.h>
@@ -25,6 +26,22 @@
 
 using Source = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Target = nb::ndarray<nb::c_contig, nb::device::cpu>;
+
+// Who writes a slice of the mean: the tensor library, or the core as one of
+// the element types it knows.
+enum class Writer { kLibrary, kFloat64, kFloat32, kFloat16 };
+
+// One parameter's share of the mean: its elements [offset, offset + size) go
+// into `grad`, which the parameter may not hold yet.
+struct Slice {
+  nb::object param;
+  nb::object grad;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  Writer writer = Writer::kLibrary;
+  Target target;        // keeps the gradient's memory while the core writes it
+  void* dst = nullptr;  // that memory; unused by the tensor library
+};
 
 Py_ssize_t numel(nb::handle tensor) {
   const Py_ssize_t n = PyLong_AsSsize_t(tensor.attr("numel")().ptr());
@@ -47,28 +64,48 @@
   return arr;
 }
 
-// Writes src[0..n) * scale into a CPU gradient of float64, float32 or
-// float16 held contiguously; false when the gradient is none of these.
-bool write_in_place(const double* src, std::size_t n, double scale, nb::handle param, nb::handle grad) {
-  if (!grad.attr("dtype").is(param.attr("dtype"))) return false;
-  if (!nb::str(grad.attr("device").attr("type")).equal(nb::str("cpu"))) return false;
-  Target target;
-  if (!nb::try_cast(grad.attr("detach")(), target, false) || target.size() != n) return false;
-  const nb::dlpack::dtype type = target.dtype();
-  void* dst = target.data();
-  if (type == nb::dtype<double>()) {
-    nb::gil_scoped_release release;
-    gradient::write_scaled_gradient(src, n, scale, static_cast<double*>(dst));
-  } else if (type == nb::dtype<float>()) {
-    nb::gil_scoped_release release;
-    gradient::write_scaled_gradient(src, n, scale, static_cast<float*>(dst));
-  } else if (type == nb::dlpack::dtype{static_cast<std::uint8_t>(nb::dlpack::dtype_code::Float), 16, 1}) {
-    nb::gil_scoped_release release;
-    gradient::write_scaled_gradient_f16(src, n, scale, static_cast<std::uint16_t*>(dst));
-  } else {
-    return false;
-  }
-  return true;
+// The writer for a slice whose param, grad and size are set: the core for a
+// CPU gradient of float64, float32 or float16 held contiguously, whose memory
+// is then in `dst`; else the tensor library. Writes nothing to the gradient.
+Writer choose_writer(Slice& s) {
+  if (!s.grad.attr("dtype").is(s.param.attr("dtype"))) return Writer::kLibrary;
+  if (!nb::str(s.grad.attr("device").attr("type")).equal(nb::str("cpu"))) return Writer::kLibrary;
+  if (!nb::try_cast(s.grad.attr("detach")(), s.target, false) || s.target.size() != s.size) return Writer::kLibrary;
+  const nb::dlpack::dtype type = s.target.dtype();
+  s.dst = s.target.data();
+  if (type == nb::dtype<double>()) return Writer::kFloat64;
+  if (type == nb::dtype<float>()) return Writer::kFloat32;
+  if (type == nb::dlpack::dtype{static_cast<std::uint8_t>(nb::dlpack::dtype_code::Float), 16, 1}) {
+    return Writer::kFloat16;
+  }
+  return Writer::kLibrary;
+}
+
+// Writes the slice times `scale` through the tensor library; `whole` is the
+// mean as a tensor. Allocates the converted slice, so it may raise.
+void write_through_library(const Slice& s, nb::handle whole, double scale) {
+  nb::object values = whole.attr("narrow")(0, s.offset, s.size).attr("to")("device"_a = nb::getattr(s.param, "device"),
+                                                                           "dtype"_a = nb::getattr(s.param, "dtype"));
+  s.grad.attr("copy_")(values.attr("view")(nb::getattr(s.param, "shape")) * nb::float_(scale));
+}
+
+// Writes the slice times `scale` with the core, if it is the core's to write.
+// Touches no Python object, so it needs no GIL, and cannot fail.
+void write_with_core(const Slice& s, const double* mean, double scale) noexcept {
+  const double* src = mean + s.offset;
+  switch (s.writer) {
+    case Writer::kFloat64:
+      gradient::write_scaled_gradient(src, s.size, scale, static_cast<double*>(s.dst));
+      break;
+    case Writer::kFloat32:
+      gradient::write_scaled_gradient(src, s.size, scale, static_cast<float*>(s.dst));
+      break;
+    case Writer::kFloat16:
+      gradient::write_scaled_gradient_f16(src, s.size, scale, static_cast<std::uint16_t*>(s.dst));
+      break;
+    case Writer::kLibrary:
+      break;
+  }
 }
 
 void apply_gradient(nb::handle self, nb::handle aggregation, nb::handle optimizer, nb::handle lr_scale_arg) {
@@ -88,38 +125,53 @@
     if (!p.attr("grad").is_none()) targets.push_back(nb::borrow(p));
   }
   // A model no backward pass has run on yet gets the zero gradients a first
-  // backward would create, so that the aggregate is not silently dropped.
+  // backward would create, so that the aggregate is not silently dropped. The
+  // parameters receive them once all are filled: after a failure halfway, the
+  // next call would take the few that hold one for the whole target.
   const bool fresh = targets.empty();
   if (fresh) {
     for (const nb::object& p : all) {
       if (hp::truth(p.attr("requires_grad"))) targets.push_back(p);
     }
   }
+  std::vector<Slice> slices;
+  slices.reserve(targets.size());
   std::size_t expected = 0;
-  for (const nb::object& p : targets) expected += static_cast<std::size_t>(numel(p));
+  for (const nb::object& p : targets) {
+    Slice& s = slices.emplace_back();
+    s.param = p;
+    s.offset = expected;
+    s.size = static_cast<std::size_t>(numel(p));
+    expected += s.size;
+  }
   // A shorter aggregate would put one parameter's values into a later one.
   if (length < expected) {
     hp::raise(PyExc_ValueError, "aggregated gradient has " + std::to_string(length) +
                                     " elements but the model's gradients take " + std::to_string(expected) +
                                     "; nothing was applied");
   }
+  for (Slice& s : slices) {
+    s.grad = fresh ? torch.attr("zeros_like")(s.param) : nb::getattr(s.param, "grad");
+    s.writer = choose_writer(s);
+  }
+
+  // The tensor library's copies may raise, so they come first: the gradients
+  // the core writes are then still as they were.
+  nb::object whole;  // the aggregate as a tensor, made at the first slice the core cannot write
+  for (const Slice& s : slices) {
+    if (s.writer != Writer::kLibrary) continue;
+    if (!whole.is_valid()) whole = torch.attr("from_numpy")(keep);
+    write_through_library(s, whole, lr_scale);
+  }
+  const double* mean = source.data();
+  {
+    nb::gil_scoped_release release;
+    for (const Slice& s : slices) write_with_core(s, mean, lr_scale);
+  }
   if (fresh) {
-    for (const nb::object& p : targets) nb::setattr(p, "grad", torch.attr("zeros_like")(p));
-  }
-
-  nb::object whole;  // the aggregate as a tensor, made at the first slice the core cannot write
-  std::size_t idx = 0;
-  for (const nb::object& p : targets) {
-    const auto size = static_cast<std::size_t>(numel(p));
-    nb::object grad = p.attr("grad");
-    if (!write_in_place(source.data() + idx, size, lr_scale, p, grad)) {
-      if (!whole.is_valid()) whole = torch.attr("from_numpy")(keep);
-      nb::object slice = whole.attr("narrow")(0, idx, size).attr("to")("device"_a = nb::getattr(p, "device"),
-                                                                       "dtype"_a = nb::getattr(p, "dtype"));
-      grad.attr("copy_")(slice.attr("view")(nb::getattr(p, "shape")) * nb::float_(lr_scale));
-    }
-    idx += size;
-  }
+    for (const Slice& s : slices) nb::setattr(s.param, "grad", s.grad);
+  }
+  slices.clear();  // the optimizer steps with no view of the gradients left here
   optimizer.attr("step")();
 }
 
@@ -149,7 +201,9 @@
                          "lr_scale: float = 1.0) -> None"),
                  "Writes an aggregated gradient, scaled by lr_scale, into the model's gradients and steps.\n\n"
                  "The mean fills the parameters that hold a gradient, in parameter order (all trainable ones\n"
-                 "of a model no backward pass has reached yet), then optimizer.step() runs.\n\n"
+                 "of a model no backward pass has reached yet), then optimizer.step() runs. Such a model\n"
+                 "gets its gradients once all of them are filled: a call that fails earlier leaves it\n"
+                 "without any, and can be repeated.\n\n"
                  "Raises:\n"
                  "    RuntimeError: there is no model (no task was created).\n"
                  "    ValueError: the mean is not one-dimensional or shorter than those gradients.");
